Clean up the panel command tests when they end early. The live-quote tests and the project import test register a stand-in module and take it back only in their last lines. A failed fatal check returns before that, so the supplier module stays in the process. The workspace module keeps the address of a local workspace that no longer exists, so one real failure can then cause misleading failures or crashes in later tests. The modules should be gone however such a test ends, with the existing checks kept and the clean-up itself covered by tests.

The live-quote tests and the supplier link test each start with `HMODULE module = nullptr`, let the fixture's helper fill that handle through a reference parameter, and call `win::UnregisterInProcessModule(module)` as their last statement. The project import test follows the same pattern with `test::RegisterTestWorkspaceModule(&workspace)` at the top and `test::RegisterTestWorkspaceModule(nullptr)` at the bottom. In all of them the clean-up is an ordinary statement at the end of the body.

That is only correct while every fatal check passes. A googletest `ASSERT_` macro returns from the enclosing function when it fails, so statements after it do not run. The link test shows this directly: it registers the module, looks up the sourcing frame, and then runs `ASSERT_NE(nullptr, frame)`. If `frame` is null, control leaves the test at that line, and the module is never unregistered.

The workspace case is the more dangerous one. The present comment says that the module keeps working with the address of a local variable and that the last line of the test takes it back before that variable goes. When the body returns early, the variable goes and the address stays registered. A later import of the focused project would probably read through that dangling pointer, and the crash would appear in a test that has nothing to do with the cause.

Take one concrete input, a run in which `frame` is null. Under the present lines the test reports one failure and leaves the supplier module registered. `GetSupplierManager()` is documented to return nil when the module is not loaded, so from then on it returns a manager in tests that registered nothing. Under the new lines the same failure is reported, but the destructor of the local `module` runs during the return, and the next call of `GetSupplierManager()` gives nil again.

A destructor is the right tool because it runs on every way out of a block: the normal end, an early return and an exception. I therefore introduce two small scope classes, `TSupplierModuleScope` and `TWorkspaceModuleScope`. The file already relies on `test::TClientScope`, so scope objects are familiar to anyone who reads these tests.

The alternative is to keep the handle in the fixture and release it in `TearDown`. That would work for the supplier module, but it moves the unregistration to a different moment, possibly after the form is freed, whereas today it happens at the end of the test body. A local scope object keeps that order. For the workspace the fixture is a poor fit anyway, because the workspace is local to one test and is already destroyed when `TearDown` runs.

The supplier scope does not register anything itself. The helper already makes the registration, and its result can simply go into `Module.Handle` instead of into a bare handle. The helper's parameter changes from `HMODULE&` to `TSupplierModuleScope&`, so a test cannot ask for the module without also owning something that removes it. The calls in the tests keep their text, since the local variable is still named `module`.

The handle is stored straight after the registration, before the helper creates the supplier and the item. If a later step in the helper goes wrong, the scope already knows what to release. The destructor tests `Handle` first, so a scope that never received a module ends without calling `win::UnregisterInProcessModule` on a null handle. Each scope serves one registration, which matches the tests, because each of them calls the helper once.

`TWorkspaceModuleScope` takes the workspace by reference, registers its address in the constructor, and in the destructor clears `FocusedProject` before it registers null. That is the order of the two closing statements today. Its position matters: local objects are destroyed in reverse order of declaration, so it has to be declared after the workspace. The address is then withdrawn while the workspace is still alive, and a comment at the declaration says so.

One small difference follows in the import test. The local `project` pointer is declared after the scope, so it is released before the scope's destructor clears `FocusedProject`. The workspace still holds its own reference at that moment, and the project is destroyed when that one goes. Nothing reads the project afterwards, because the check of its `Kinds` comes earlier in the body.

Both classes delete their copy operations. A copied scope would unregister the same module twice, or withdraw the workspace while the other scope still counts on it. Two deleted declarations per class are a small price for turning that mistake into a compile error.

A new test should pin down the supplier scope. Inside a block it registers the module, confirms that `GetSupplierManager()` finds it, and sends one request through the panel, so that the module has really been used. After the block it expects a null manager. It then opens and closes a scope that was never given a module and expects the same null result, which covers the empty handle.

The workspace scope gets a test of its own, built around two workspaces in turn. The first focuses an importing project and passes kind 1, so that project's `Kinds` is `{1}`. After its block a second workspace is registered with no project, and an import of kind 2 must leave the first list at `{1}`. Once the second workspace focuses its own project, kind 2 arrives there as `{2}`. I avoid calling the import with no workspace module at all, since how the panel answers that still has to be checked.

The expectations already in the touched tests stay as they are; only the declarations and the closing statements around them change. The comments that tell the caller to unregister the module, or that rely on the last line of the test, would become false, so they are reworded together with the code. The effect is confined to failing runs: a failed check still reports its own failure, and these two modules no longer carry it over into the tests that follow.

@@ -115,6 +115,22 @@
 void GetManagerExport(ISupplierManager** Manager) {
     *Manager = ComPtr<ISupplierManager>(MakeInterfaced<TSupplierManager>()).Detach();
 }
+
+// Owns the registration of the supplier manager's module and takes it back at the end of its
+// block. A failed ASSERT returns from the test at once and skips the lines after it, but not this
+// destructor, so no later test finds the module by mistake.
+class TSupplierModuleScope {
+public:
+    TSupplierModuleScope() = default;
+    ~TSupplierModuleScope() {
+        if (Handle) win::UnregisterInProcessModule(Handle);
+    }
+    TSupplierModuleScope(const TSupplierModuleScope&) = delete;
+    TSupplierModuleScope& operator=(const TSupplierModuleScope&) = delete;
+
+    // Null until a module is registered for this scope.
+    HMODULE Handle = nullptr;
+};
 
 // A reply with three price breaks: index 0 is price 1 from quantity 10, index 2 is price 3 from
 // quantity 30. Supplier name and part number equal those of the item made by AddDigiKeyItem.
@@ -191,12 +207,12 @@
         Set(workspace, &IULB_Workspace::SetWorkspaceName, Name);
         return Add(&IManualCache_ULB::AddWorkspaces, workspace);
     }
-    // The supplier manager's module registered, and a Digi-Key item of Workspace; the caller
-    // unregisters the module.
-    std::string AddDigiKeyItem(const std::string& Workspace, HMODULE& Module) {
+    // The supplier manager's module registered, and an item of Workspace with its supplier added;
+    // Module unregisters the module when the caller's block ends. One call for each scope.
+    std::string AddDigiKeyItem(const std::string& Workspace, TSupplierModuleScope& Module) {
         // Places a module in the process whose one export is the function above, so no library
-        // file is needed. The handle goes back through Module.
-        Module = win::RegisterInProcessModule(
+        // file is needed. The scope has the handle before anything else can go wrong.
+        Module.Handle = win::RegisterInProcessModule(
             "Quillmark.dll", {{"LibApi_GetSupplierManager", reinterpret_cast<void*>(&GetManagerExport)}});
         // Done before any reply is posted: the tests call PostQuoteReply only after this method.
         RegisterSupplierMessages();
@@ -338,7 +354,7 @@
 }
 
 TEST_F(PanelCommandsTest, ALiveQuoteReplyToThePanelsWindowIsStored) {
-    HMODULE module = nullptr;
+    TSupplierModuleScope module;
     const std::string item = AddDigiKeyItem(Alpha, module);
     SupplierRequests.clear();
 
@@ -362,13 +378,12 @@
     info->GetQuoteItemsCount(&items);
     EXPECT_EQ(1, quotes);
     EXPECT_EQ(3, items);
-    win::UnregisterInProcessModule(module);
 }
 
 // A lifetime typed below its minimum, the focus still in the edit, when a reply comes: the quote
 // still lives its minimum of one day, so that the item's next showing finds it valid.
 TEST_F(PanelCommandsTest, ALiveQuoteStoredWhileALifetimeIsTypedLivesAtLeastADay) {
-    HMODULE module = nullptr;
+    TSupplierModuleScope module;
     const std::string item = AddDigiKeyItem(Alpha, module);
     SupplierRequests.clear();
     Form->SupplierQuotesCheckBox->SetChecked(true);
@@ -401,11 +416,10 @@
     // The count stays at one. A quote stored with a lifetime of 0 days would already have expired,
     // and the supplier would be asked a second time.
     EXPECT_EQ(1u, SupplierRequests.size());
-    win::UnregisterInProcessModule(module);
 }
 
 TEST_F(PanelCommandsTest, ALinkToASupplierItemLoadsTheSourcingTabOnce) {
-    HMODULE module = nullptr;
+    TSupplierModuleScope module;
     const std::string item = AddDigiKeyItem(Beta, module);
     auto* frame = dynamic_cast<TSourcingManagerFrame*>(Form->Frame(TPanelTab::Sourcing));
     ASSERT_NE(nullptr, frame);
@@ -424,7 +438,29 @@
         // windows too. A count of two would mean the details were loaded twice.
         EXPECT_EQ(1, std::count(TSupplier::Windows.begin(), TSupplier::Windows.end(), frame->Handle()));
     }
-    win::UnregisterInProcessModule(module);
+}
+
+// The clean-up the tests above rely on: the module is found inside its scope and gone after it.
+TEST_F(PanelCommandsTest, TheSupplierModuleIsGoneWhenItsScopeEnds) {
+    {
+        TSupplierModuleScope module;
+        const std::string item = AddDigiKeyItem(Alpha, module);
+        ASSERT_NE(nullptr, module.Handle);
+        ASSERT_NE(nullptr, GetSupplierManager().Get());
+        // The panel uses the module once, so that it goes after real use.
+        SupplierRequests.clear();
+        Form->SupplierQuotesCheckBox->SetChecked(true);
+        Form->RequestSupplierLiveQuotes(item);
+        EXPECT_EQ(1u, SupplierRequests.size());
+    }
+    EXPECT_EQ(nullptr, GetSupplierManager().Get());
+
+    // A scope that was never given a module has nothing to take back.
+    {
+        TSupplierModuleScope unused;
+        EXPECT_EQ(nullptr, unused.Handle);
+    }
+    EXPECT_EQ(nullptr, GetSupplierManager().Get());
 }
 
 // A project of the host's workspace manager; with Import it answers the panel's import too.
@@ -459,11 +495,29 @@
     }
 };
 
+// Registers the workspace module for a workspace and takes it back at the end of its block, also
+// when a failed ASSERT leaves the test early. The module keeps working with the workspace's
+// address, so the scope is declared after the workspace and thereby ends before it.
+class TWorkspaceModuleScope {
+public:
+    explicit TWorkspaceModuleScope(test::TTestWorkspace& Workspace) : FWorkspace(Workspace) {
+        test::RegisterTestWorkspaceModule(&FWorkspace);
+    }
+    ~TWorkspaceModuleScope() {
+        FWorkspace.FocusedProject = nullptr;
+        test::RegisterTestWorkspaceModule(nullptr);
+    }
+    TWorkspaceModuleScope(const TWorkspaceModuleScope&) = delete;
+    TWorkspaceModuleScope& operator=(const TWorkspaceModuleScope&) = delete;
+
+private:
+    test::TTestWorkspace& FWorkspace;
+};
+
 TEST_F(PanelCommandsTest, TheFocusedProjectsImportIsAskedForAndTheTabReloadsOnlyWhenItChangedTheWorkspace) {
     test::TTestWorkspace workspace;
-    // The module keeps working with the address of a local variable, so the last line of the test
-    // takes it back before that variable goes.
-    test::RegisterTestWorkspaceModule(&workspace);
+    // Declared after the workspace, so the module lets go of its address before it is destroyed.
+    TWorkspaceModuleScope module(workspace);
     // The Admin tab shows Alpha; Alpha turns public in the snapshot behind the tab's back, so the
     // switch shows whether the tab reloaded.
     Form->ShowTab(Form->TabSheet(TPanelTab::Admin));
@@ -500,8 +554,31 @@
     // Of the four calls only two reached an importer, and each passed its kind on unchanged; the
     // calls with no project or a plain one left no entry.
     EXPECT_EQ((std::vector<int32_t>{1, 2}), project->Kinds);
-    workspace.FocusedProject = nullptr;
-    test::RegisterTestWorkspaceModule(nullptr);
+}
+
+// Two workspaces in turn, each with its own scope: the project focused in the first is out of
+// reach once that scope has ended, and the second workspace is served as if it were the first.
+TEST_F(PanelCommandsTest, AFocusedProjectIsOutOfReachWhenItsWorkspaceModuleScopeEnds) {
+    ComPtr<TImportingProject> first = MakeInterfaced<TImportingProject>();
+    {
+        test::TTestWorkspace workspace;
+        TWorkspaceModuleScope module(workspace);
+        workspace.FocusedProject = first;
+        Form->ImportFromFocusedProject(1);
+    }
+    ASSERT_EQ((std::vector<int32_t>{1}), first->Kinds);
+
+    test::TTestWorkspace workspace;
+    TWorkspaceModuleScope module(workspace);
+    // No project is focused here, so the import reaches nobody, the first project included.
+    Form->ImportFromFocusedProject(2);
+    EXPECT_EQ((std::vector<int32_t>{1}), first->Kinds);
+
+    ComPtr<TImportingProject> second = MakeInterfaced<TImportingProject>();
+    workspace.FocusedProject = second;
+    Form->ImportFromFocusedProject(2);
+    EXPECT_EQ((std::vector<int32_t>{2}), second->Kinds);
+    EXPECT_EQ((std::vector<int32_t>{1}), first->Kinds);
 }
 
 TEST_F(PanelCommandsTest, TheSignInButtonSignsOutWhileSignedInAndInOtherwise) {
